The launch tests cover analytics and the message strip in one long case each, so an early fatal failure hides every later check. Several claims are also only half checked. A strip that vanishes at once would pass as shown for two seconds, a refused consent is never followed by an attempt to send, and the window is never seen returning to the day theme. Please give those two areas one behaviour per case and check the missing halves, including those of the weather and missing-window cases. No existing check may be lost, and the program itself must not change.

The analytics case does four jobs in one body. It checks the tracker after the launch, refuses the consent, gives it back, and then checks an event of four nils, a shown screen and a native-ad click. The message strip case is built the same way: ignored values, the two seconds, the reuse of the strip and a post from another thread all share one delegate and one strip.

The first cost is in what a failure says. ASSERT_TRUE and ASSERT_FALSE end the case, so if the tracker is missing or the launch sends no hit, neither the consent nor the events are examined. Later steps also depend on state left by earlier ones. The screen event, for example, is only measured after the application has been to the background and back twice.

The second cost is more serious: some checks accept behaviour that contradicts the case's own name. The strip is checked right after the post and then again after advance(2.5). Suppose it disappears 0.1 seconds after the post. The overlay exists at 0 and is gone at 2.5, so the present lines pass. The name promises two seconds, but only the upper end is held.

I therefore stop the clock on the way, at 1.5 seconds, and expect the overlay to be there still. A further advance(1.0) brings the total to the same 2.5 seconds, where the existing expectation that it is hidden applies. With the 0.1 second strip, the check at 1.5 now fails. I do not probe closer to 2.0, because the fade also takes time and its length is not something this test should fix.

The consent has a similar gap. After the refusal and the return to the foreground, the present lines expect optOut() to be true and move straight on to giving the consent back. Nothing tries to send while the refusal is in force. A service that set the flag and still delivered hits would pass.

The new consent case shows the same screen three times. With consent it gives one hit, after the refusal none, and after the consent is given again one. During the refusal I also expect queuedHitCount() to be 0, because the service promises to drop hits before they are queued. A hit merely kept back for later would break that promise without reaching the backend.

To count hits per action I want a small helper, sentBy. It dispatches whatever is already queued, notes the size of the recording, runs the action and returns what was added. The order matters: it never dispatches after the action. Today's lines compare hits->hits() straight after trackCategory and the click notification, with no explicit dispatch, so they also verify that events go out promptly. A dispatch after the action would quietly loosen that.

The recording backend must be in place before the launch, as it is now. A derived fixture can do that in SetUp, provided it calls the inherited SetUp first, since that one installs the scripted network. I give the fixture a name specific to the launch, LaunchAnalyticsTest, because GoogleTest rejects two different fixture classes under one suite name in the same program and a generic name could collide.

I considered leaving the long bodies alone and adding SCOPED_TRACE messages to them. That would label failures better, but an ASSERT would still cut off everything below it, and the shared state would remain. Separate cases cost a launch each, which is acceptable on a manual clock with a scripted network.

Splitting must not make a negative check empty. If the strip ignored every notification, a case that posts only an empty text and the number 42 would pass for the wrong reason. So that case ends by posting a real text through the same notification and expecting the strip to exist. The two ignored values also get a check each, so a failure tells which one was accepted.

The reuse of the strip deserves more than pointer equality. At present the second message only has to leave messageView() unchanged, which would hold even if the second text were never displayed. I keep that check and add that the label reads the new text and that the overlay is back. The case for the other thread still begins with a strip that has been shown and hidden, so the existing expectation before the run loop is drained keeps its meaning. It then also checks that this message goes away after its time.

Two smaller places search the call log with std::find, which shows presence but not exclusivity. With the panel off and the GPS choice on, a log holding both "CalWeather.setIsOpenGPS NO" and "CalWeather.setIsOpenGPS YES" passes today. Counting gives 1 for the first and must give 0 for the second, so that log fails. In the missing-window case I count the start from the tab bar controller as 1 and a start from a navigation controller as 0, for the same reason. Counting needs <algorithm>, which the file should include for itself anyway, and <cstddef> for the result type.

The night theme check goes one way only. I add setNight(false) and compare the window with settings->backgroundColor2() again. I leave the day colour without a literal value, since what this case cares about is that the window follows the settings, and a fixed day colour would tie it to the palette for no gain.

What remains is to keep the new expectations within what the program already promises. The tracker name and id on the launch hit come from the tracker that sends it. I avoid pinning events with only some values present or a message that replaces one still on display, because neither outcome is established by the existing checks, and I would have to read the delegate's code before asserting anything there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "application/app_delegate.h"
@@ -26,7 +28,17 @@
 namespace qimu::testing {
 namespace {
 
-class LaunchTest : public ApplicationTest {};
+class LaunchTest : public ApplicationTest {
+ protected:
+  // How often the log holds exactly this call.
+  static std::ptrdiff_t countOf(const CallLog& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  // Posts anything for the message strip, a text or not.
+  static void postMessage(const Value& message) {
+    NotificationCenter::defaultCenter().post(kAppStatusBarMessageNotification, message);
+  }
+};
 
 // The calls the launch makes of the weather controller, the ad centre and the prompt centre,
 // in order: the ads' keys first (no root controller exists yet), the weather panel after the
@@ -69,8 +81,10 @@
   settings->setUseGPSToLocalCity(true);
   launch();
   const CallLog calls = take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "CalWeather.setIsOpenGPS NO"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "CalWeather.willStart"), calls.end())
+  EXPECT_EQ(countOf(calls, "CalWeather.setIsOpenGPS NO"), 1);
+  EXPECT_EQ(countOf(calls, "CalWeather.setIsOpenGPS YES"), 0)
+      << "the panel's switch wins over the GPS choice";
+  EXPECT_EQ(countOf(calls, "CalWeather.willStart"), 1)
       << "willStart runs whatever the panel's switch says";
 }
 
@@ -151,14 +165,41 @@
   EXPECT_EQ(delegate->window()->frame(), UIScreen::mainScreen()->bounds());
   EXPECT_TRUE(delegate->window()->isKeyWindow());
   const CallLog calls = take();
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      "AppPromptCenter.start KWBBSTabBarController 884512936"),
-            calls.end());
-}
-
-TEST_F(LaunchTest, AnalyticsStartsWithTheConsentAndSendsTheLaunchEvents) {
-  auto hits = std::make_shared<RecordingAnalyticsBackend>();
-  AnalyticsService::shared().setBackend(hits);
+  EXPECT_EQ(countOf(calls, "AppPromptCenter.start KWBBSTabBarController 884512936"), 1);
+  EXPECT_EQ(countOf(calls, "AppPromptCenter.start KWNavigationController 884512936"), 0);
+}
+
+// The launch with a backend that keeps every hit.
+class LaunchAnalyticsTest : public LaunchTest {
+ protected:
+  void SetUp() override {
+    LaunchTest::SetUp();
+    AnalyticsService::shared().setBackend(hits);
+  }
+
+  // The hits `act` sends by itself: what was queued earlier is dispatched before it, and
+  // nothing is dispatched on its behalf afterwards.
+  template <typename Act>
+  std::vector<AnalyticsHit> sentBy(Act act) {
+    AnalyticsService::shared().dispatch();
+    const size_t before = hits->hits().size();
+    act();
+    const auto all = hits->hits();
+    return std::vector<AnalyticsHit>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Stores the user's choice and makes the application active again, which applies it.
+  static void setConsentAndReturn(bool allowed) {
+    UserDefaults::standard().setBool(allowed, kAllowTrackingDefaultsKey);
+    UIApplication::sharedApplication()->enterBackground();
+    UIApplication::sharedApplication()->enterForeground();
+  }
+
+  std::shared_ptr<RecordingAnalyticsBackend> hits =
+      std::make_shared<RecordingAnalyticsBackend>();
+};
+
+TEST_F(LaunchAnalyticsTest, AnalyticsStartsWithTheConsentAndSendsTheLaunchCount) {
   auto delegate = launch();
   ASSERT_TRUE(delegate->tracker());
   EXPECT_EQ(delegate->tracker()->name(), "qimu");
@@ -172,48 +213,98 @@
   EXPECT_EQ(sent.back().fields.get("category").stringValue(), kLaunchCountCategory)
       << "becoming active sends the launch count";
 
-  // A refused consent holds when the application becomes active again.
-  UserDefaults::standard().setBool(false, kAllowTrackingDefaultsKey);
-  UIApplication::sharedApplication()->enterBackground();
-  UIApplication::sharedApplication()->enterForeground();
+  EXPECT_EQ(sent.back().trackerName, delegate->tracker()->name());
+  EXPECT_EQ(sent.back().trackingId, delegate->tracker()->trackingId());
+}
+
+TEST_F(LaunchAnalyticsTest, ARefusedConsentStopsTheHitsUntilItIsGivenAgain) {
+  auto delegate = launch();
+  ASSERT_TRUE(delegate);
+  const auto showScreen = [&] { delegate->trackCategory("帖子"); };
+  EXPECT_EQ(sentBy(showScreen).size(), 1u);
+  setConsentAndReturn(false);
   EXPECT_TRUE(AnalyticsService::shared().optOut());
-
-  // Screens and native-ad clicks; four nils send nothing.
-  UserDefaults::standard().setBool(true, kAllowTrackingDefaultsKey);
-  UIApplication::sharedApplication()->enterBackground();
-  UIApplication::sharedApplication()->enterForeground();
-  const size_t before = hits->hits().size();
-  delegate->trackEventWithCategory(Value(), Value(), Value(), Value());
-  EXPECT_EQ(hits->hits().size(), before);
-  delegate->trackCategory("帖子");
-  NotificationCenter::defaultCenter().post(kInmobiNativeAdsClickNotification);
-  const auto after = hits->hits();
-  ASSERT_EQ(after.size(), before + 2);
-  EXPECT_EQ(after[before].fields.get("category").stringValue(), "帖子");
-  EXPECT_EQ(after[before].fields.get("action").stringValue(), "UIShow");
-  EXPECT_EQ(after[before].fields.get("label").stringValue(), "View");
-  EXPECT_EQ(after[before + 1].fields.get("category").stringValue(), "inmobi_native_ads");
-  EXPECT_EQ(after[before + 1].fields.get("action").stringValue(), "Click");
-}
-
-TEST_F(LaunchTest, TheMessageStripShowsNonEmptyTextsForTwoSeconds) {
+  EXPECT_TRUE(sentBy(showScreen).empty()) << "nothing is sent while the consent is refused";
+  EXPECT_EQ(AnalyticsService::shared().queuedHitCount(), 0u) << "nor kept for later";
+  setConsentAndReturn(true);
+  EXPECT_FALSE(AnalyticsService::shared().optOut());
+  EXPECT_EQ(sentBy(showScreen).size(), 1u);
+}
+
+TEST_F(LaunchAnalyticsTest, AnEventOfFourNilsIsNotSent) {
+  auto delegate = launch();
+  ASSERT_TRUE(delegate);
+  const auto sent = sentBy([&] {
+    delegate->trackEventWithCategory(Value(), Value(), Value(), Value());
+  });
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(AnalyticsService::shared().queuedHitCount(), 0u);
+}
+
+TEST_F(LaunchAnalyticsTest, AShownScreenIsSentAsAnEvent) {
+  auto delegate = launch();
+  ASSERT_TRUE(delegate);
+  const auto sent = sentBy([&] { delegate->trackCategory("帖子"); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().fields.get("category").stringValue(), "帖子");
+  EXPECT_EQ(sent.front().fields.get("action").stringValue(), "UIShow");
+  EXPECT_EQ(sent.front().fields.get("label").stringValue(), "View");
+}
+
+TEST_F(LaunchAnalyticsTest, ANativeAdClickIsSentAsAnEvent) {
+  auto delegate = launch();
+  ASSERT_TRUE(delegate);
+  const auto sent = sentBy([] {
+    NotificationCenter::defaultCenter().post(kInmobiNativeAdsClickNotification);
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().fields.get("category").stringValue(), "inmobi_native_ads");
+  EXPECT_EQ(sent.front().fields.get("action").stringValue(), "Click");
+}
+
+TEST_F(LaunchTest, TheMessageStripIgnoresEmptyTextsAndNonTexts) {
   auto delegate = launch();
   EXPECT_FALSE(delegate->messageView()) << "made on first use";
-  auto& center = NotificationCenter::defaultCenter();
-  center.post(kAppStatusBarMessageNotification, Value(""));
-  center.post(kAppStatusBarMessageNotification, Value(42));
-  EXPECT_FALSE(delegate->messageView()) << "empty texts and non-texts are ignored";
-  center.post(kAppStatusBarMessageNotification, Value("登录成功"));
+  postMessage(Value(""));
+  EXPECT_FALSE(delegate->messageView()) << "an empty text is ignored";
+  postMessage(Value(42));
+  EXPECT_FALSE(delegate->messageView()) << "a number is ignored";
+  postMessage(Value("登录成功"));
+  EXPECT_TRUE(delegate->messageView()) << "a text in the same notification makes the strip";
+}
+
+TEST_F(LaunchTest, TheMessageStripShowsATextForTwoSeconds) {
+  auto delegate = launch();
+  postMessage(Value("登录成功"));
   auto strip = delegate->messageView();
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->messageLabel()->text(), "登录成功");
   EXPECT_TRUE(strip->overlay());
+  process.clock()->advance(1.5);
+  EXPECT_TRUE(strip->overlay()) << "still shown before its two seconds are over";
+  process.clock()->advance(1.0);
+  EXPECT_FALSE(strip->overlay()) << "hidden after its two seconds and the fade";
+}
+
+TEST_F(LaunchTest, TheMessageStripIsMadeOnceAndShowsALaterText) {
+  auto delegate = launch();
+  delegate->popAppMessageStatusBar(std::string("第一条"));
+  auto strip = delegate->messageView();
+  ASSERT_TRUE(strip);
   process.clock()->advance(2.5);
-  EXPECT_FALSE(strip->overlay()) << "hidden after its two seconds and the fade";
+  EXPECT_FALSE(strip->overlay());
   delegate->popAppMessageStatusBar(std::string("第二条"));
   EXPECT_EQ(delegate->messageView(), strip) << "the strip is made once";
-
-  // A message posted on a login thread is shown on the main thread.
+  EXPECT_EQ(strip->messageLabel()->text(), "第二条");
+  EXPECT_TRUE(strip->overlay());
+}
+
+// A message posted on a login thread is shown on the main thread.
+TEST_F(LaunchTest, AMessagePostedOnAnotherThreadWaitsForTheMainRunLoop) {
+  auto delegate = launch();
+  delegate->popAppMessageStatusBar(std::string("第一条"));
+  auto strip = delegate->messageView();
+  ASSERT_TRUE(strip);
   process.clock()->advance(2.5);
   std::thread([] {
     NotificationCenter::defaultCenter().post(kAppStatusBarMessageNotification, Value("后台消息"));
@@ -222,6 +313,8 @@
   RunLoop::main().runPending();
   EXPECT_EQ(strip->messageLabel()->text(), "后台消息");
   EXPECT_TRUE(strip->overlay());
+  process.clock()->advance(2.5);
+  EXPECT_FALSE(strip->overlay()) << "hidden like a message of the main thread";
 }
 
 TEST_F(LaunchTest, TheWindowFollowsTheNightTheme) {
@@ -230,6 +323,9 @@
   settings->setNight(true);
   EXPECT_EQ(delegate->window()->backgroundColor(), settings->backgroundColor2());
   EXPECT_EQ(settings->backgroundColor2(), kw_colorWithString("181818FF"));
+  settings->setNight(false);
+  EXPECT_EQ(delegate->window()->backgroundColor(), settings->backgroundColor2())
+      << "the window follows the theme back to the day";
 }
 
 TEST_F(LaunchTest, OrientationsAreAllOnATabletAndAllButUpsideDownOnAPhone) {
